Mixer::Render sums its buses and returns the result without a word when a voice has written NaN or infinite samples into them. The finished track then gives no hint of which bus was hit or when. Have Render warn on stderr about each affected bus or send, saying how many frames are bad and when the first one occurs. The rendered audio must stay the same.

Render starts with `StereoBuffer out = dry;` and then adds `ducked.left[i] * gains[i]` and its right-hand counterpart to `out`. None of these steps looks at the values. A NaN in `dry` is copied as it is, and a NaN in `ducked` is still NaN after the multiplication by the gain. The damage therefore reaches the returned buffer silently, and whoever hears or measures the result has to work backwards to find the voice that caused it.

The buses are the best place to look, because there the bad samples still sit at the frames where the voices wrote them. Checking only the returned buffer would be simpler, but it could not say which bus was at fault. The delay and the reverb also probably feed their own output back, so one bad sample in a send could turn into a long bad stretch. A check on each individual write would run for every sample of every voice, and it could print thousands of lines for one broken voice. One pass over each of the four buffers at the top of Render gives at most four lines per call. The check has to come before the mixing, because the echoes are added to `reverbSend` later in Render, and a fault in the delay send would then be blamed on the reverb send as well.

Suppose the only bad sample is a NaN in `dry.left[16538]`. Today Render returns a NaN at that frame and prints nothing. With the check it returns the same buffer and also prints `synth: dry bus holds 1 non-finite frame(s), first at frame 16538 (0.375 s)`, since 16538 / 44100 is about 0.375. If all four buffers are finite, nothing is printed, so a healthy run stays quiet.

A frame counts once even when both of its sides are bad, because the number is meant to show how long the fault lasts. An empty buffer simply skips the loop. The helper takes the buffer by const reference and only reads it, so the samples cannot change. I prefer a warning to an abort, because callers, including the music generator, expect Render to return a buffer, and a complete render with a named fault is more useful than none. The check covers what goes into the mix. An overflow that arises inside the effects from finite input is a different fault, and this check does not report it.

A test should write one NaN through a dry route at a known time, capture stderr, and expect the bus name, the count and the frame. A second case with finite input should expect empty stderr. A route with a delay send should produce a line for the delay send with the same first frame, which pins down that the sends are checked too. The extra cost is four linear scans, which is probably negligible beside the effects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -52,6 +53,27 @@
     return gains;
 }
 
+// Warns on stderr if a bus holds NaN or infinite samples. The first bad frame tells when the
+// faulty voice was playing. A frame counts once, even if both of its sides are bad.
+void ReportNonFinite(const char* name, const StereoBuffer& bus) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bus.Frames(); ++i) {
+        if (std::isfinite(bus.left[i]) && std::isfinite(bus.right[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "synth: %s holds %zu non-finite frame(s), first at frame %zu (%.3f s)\n", name,
+                     count, first, static_cast<double>(first) / sampleRate);
+    }
+}
+
 std::vector<double> MakeSineTable() {
     // The extra value repeats the start of the period, so SineTurns can read index + 1 at the last
     // index without wrapping.
@@ -100,6 +122,13 @@
 }
 
 StereoBuffer Mixer::Render() {
+    // Checked before any mixing, while each buffer still holds only what was sent to it. The echoes
+    // added to reverbSend below would otherwise blur where a bad sample came from.
+    ReportNonFinite("dry bus", dry);
+    ReportNonFinite("ducked bus", ducked);
+    ReportNonFinite("delay send", delaySend);
+    ReportNonFinite("reverb send", reverbSend);
+
     StereoBuffer out = dry;
     const std::vector<double> gains = DuckingGains(duckTimes, Frames());
     for (std::size_t i = 0; i < Frames(); ++i) {
